The console can only read or write a field as a whole. To change one entry of a list such as `G.O.Variables.violations`, a user has to read the list, rebuild it and send all of it back, which is tedious and easy to get wrong in a script.

Let a get or set target continue into the field's value with `[position]` for lists and `[name]` for records, repeated for nested values, as in `G.O.Variables.violations[1]`. A missing or malformed element should give a clear console error. Calls should refuse such a suffix, and targets without one should work as before.

`Resolve` splits a target at its last dot and takes everything after that dot as `member`. `Get` and `Set` then hand `member` to the reflection layer, or use the static field that was found by that name. The smallest thing a target can name is therefore a whole field. Plenty of fields are larger than one number: `Variables` holds `violations` as a list of integers, and `Settings` has a nested `ads` record. Changing one entry of such a list means sending the complete list.

Take `G.O.Variables.violations[1]` while the list holds 3, 5 and 8. Today the last dot is the one before `violations`, so `member` becomes `violations[1]` and the owner is `G.O.Variables`. The service may well be found, but the lookup then asks for a field literally called `violations[1]`, which probably ends in an unknown-field error. With the suffix understood, `member` is `violations` and the element is `1`. `Get` then answers 5, and `Set` with 9 writes the list 3, 9, 8.

The suffix has to come off before the search for the last dot, because a name inside the brackets may itself contain one. For a target ending in `.table[a.b]`, the present split gives the member `b]` and an owner ending in `table[a`, which is useless. I therefore strip bracket groups from the right for as long as the text ends in `]`, and look for the dot in what remains. Each group found this way goes to the front of the list, so that nested groups keep their written order. An object name with brackets in the middle of the path is untouched, since only a trailing `]` starts the stripping.

Two malformed shapes need an answer at that point: a closing bracket with no opening one, and an empty pair. Both throw a `ConsoleError` that quotes the full target, like the neighbouring message about `.field or .Operation`. That older message also keeps quoting the full target and not the shortened text, so the user sees what was typed. A target such as `Root/A.[0]` still gets it, because the remaining text ends in a dot.

I do the stepping on the JSON value and not on the C++ objects. The registry offers `get` and `set` for a complete field and nothing finer, so reaching an element natively would need a new interface in the reflection header. On JSON one small walk is enough: a list takes a position, an object takes a name, and anything else is an error. Vectors come along for free, because they are encoded as lists: `localPosition[1]` is the y component wherever that field is registered.

For `Set` I read the whole value, replace the one element and write the whole value back. Sending a record with only the changed member looks tempting, since the record decoder leaves absent members alone. However, a property with a setter decodes into a fresh value first, so a partial record would reset its other members to their defaults. List entries are decoded afresh as well. Writing everything is correct in both cases, and type checking stays where it is: a word that is not a number, put into a list of integers, is refused by the decoder, and the list stays as it was.

That choice has a cost. Neighbouring elements go through their JSON form and back, so a colour beside the changed member is written back from its hex text and may be rounded. References are resolved again by path, and I would check what happens when siblings share a name. A map can be read by name but not written, because its decoder throws a `ReflectionError`, which the existing catch turns into a `ConsoleError`. I accept these limits, since a user who sends back the whole value by hand meets the same ones.

A position must be a plain decimal number that already exists in the list. `std::from_chars` into a `size_t` refuses a minus sign and lets me check that the complete text was consumed, so `1x` is not taken as 1. With three entries, `[3]` gives `no position [3] in a list of 3`. I do not let a position just past the end append: a typing mistake would then silently lengthen the list, and growing it is still possible by writing the whole field. Plain indexing of a JSON array past its end would not report the mistake either, so the check has to be explicit.

`Call` shares `Resolve`, so it would now accept `AddForce[0]` and quietly ignore the suffix. It has to refuse that explicitly, after the existing check for static fields. `Get` and the read half of `Set` share a small `Read` helper, because both need the same choice between a static field and a component. When there is no suffix, `Set` never reads the field and passes on a copy of the given value, so the plain path keeps its behaviour.

Tests should pin down reading and writing one list entry with its neighbours unchanged, a member of a nested record, a two-level suffix and an element of a static field. They should also cover a name containing a dot, a position equal to the list size, `[-1]`, `[]`, a stray `]`, a suffix on a number and a suffix on a call, each failing with `ConsoleError`. A target whose object name contains brackets, used without a suffix, guards the old behaviour. The description of targets in the class header should mention the new form later, but nothing depends on that.

@@ -2,9 +2,13 @@
  * Turns a textual target into a component or a static field, then reads, writes or calls it
  * through the reflection layer. Get, Set and Call all go through Resolve first, so malformed or
  * unknown targets fail the same way in each. Reflection errors are rethrown as ConsoleError,
- * leaving the console's handlers one kind of error to deal with.
+ * leaving the console's handlers one kind of error to deal with. For Get and Set a target may go
+ * on into the field's value: field[2] is a list entry, field[name] a member of a record.
  */
 #include "app/console_targets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Global.h"
 #include "platform/console.h"
@@ -21,17 +25,27 @@
     engine::Component* component = nullptr;
     const engine::FieldInfo* staticField = nullptr;
     std::string member;  // field or operation name
+    std::vector<std::string> elements;  // the [..] parts after the member, outermost first
 };
 
 Resolved Resolve(const std::string& target) {
     Resolved r;
     // Splitting from the right lets object names contain dots: Root/A.b.Comp.field gives the
     // member field, then the component Comp, then the path Root/A.b.
-    size_t dot = target.rfind('.');
-    if (dot == std::string::npos || dot + 1 == target.size())
+    // The [..] parts come off first, since a name inside them may contain dots too.
+    std::string body = target;
+    while (!body.empty() && body.back() == ']') {
+        size_t open = body.rfind('[');
+        if (open == std::string::npos || open + 2 == body.size())
+            throw ConsoleError("malformed [element] in target: '" + target + "'");
+        r.elements.insert(r.elements.begin(), body.substr(open + 1, body.size() - open - 2));
+        body.resize(open);
+    }
+    size_t dot = body.rfind('.');
+    if (dot == std::string::npos || dot + 1 == body.size())
         throw ConsoleError("target must end in .field or .Operation: '" + target + "'");
-    r.member = target.substr(dot + 1);
-    std::string owner = target.substr(0, dot);
+    r.member = body.substr(dot + 1);
+    std::string owner = body.substr(0, dot);
     if (owner.rfind("static:", 0) == 0) {
         r.staticField = engine::Registry::Instance().FindStatic(owner.substr(7), r.member);
         if (!r.staticField) throw ConsoleError("no static field " + owner.substr(7) + "." + r.member);
@@ -58,14 +72,41 @@
     return r;
 }
 
+// The whole value of the field, whatever elements the target names.
+json Read(const Resolved& r) {
+    // A static field belongs to no instance, hence the null object.
+    if (r.staticField) return r.staticField->get(nullptr);
+    return engine::GetField(r.component, r.member);
+}
+
+// Follows positions and names into a field's value. Each must exist already: a list changes its
+// length only when it is written as a whole.
+json& ElementAt(json& value, const std::vector<std::string>& elements) {
+    json* at = &value;
+    for (const std::string& key : elements) {
+        if (at->is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, error] = std::from_chars(key.data(), end, index);
+            if (error != std::errc() || stop != end || index >= at->size())
+                throw ConsoleError("no position [" + key + "] in a list of " + std::to_string(at->size()));
+            at = &at->at(index);
+        } else if (at->is_object() && at->contains(key)) {
+            at = &at->at(key);
+        } else {
+            throw ConsoleError("no element [" + key + "] in a value of type " + at->type_name());
+        }
+    }
+    return *at;
+}
+
 }  // namespace
 
 json ConsoleTargets::Get(const std::string& target) {
     Resolved r = Resolve(target);
     try {
-        // A static field belongs to no instance, hence the null object.
-        if (r.staticField) return r.staticField->get(nullptr);
-        return engine::GetField(r.component, r.member);
+        json whole = Read(r);
+        return ElementAt(whole, r.elements);
     } catch (const engine::ReflectionError& e) {
         throw ConsoleError(e.what());
     }
@@ -74,10 +115,16 @@
 void ConsoleTargets::Set(const std::string& target, const json& value) {
     Resolved r = Resolve(target);
     try {
+        json whole = value;
+        if (!r.elements.empty()) {
+            // Written back complete: a partial record would reset the rest of a property's value.
+            whole = Read(r);
+            ElementAt(whole, r.elements) = value;
+        }
         if (r.staticField)
-            r.staticField->set(nullptr, value);
+            r.staticField->set(nullptr, whole);
         else
-            engine::SetField(r.component, r.member, value);
+            engine::SetField(r.component, r.member, whole);
     } catch (const engine::ReflectionError& e) {
         throw ConsoleError(e.what());
     }
@@ -88,6 +135,7 @@
     // Resolve accepts static: targets for all three operations, but here there would be no
     // component to call.
     if (r.staticField) throw ConsoleError("a static field cannot be called");
+    if (!r.elements.empty()) throw ConsoleError("a call takes no [element]: '" + target + "'");
     try {
         return engine::CallOperation(r.component, r.member, args);
     } catch (const engine::ReflectionError& e) {
